A form file can nest FORM elements, and keyboard focus is tracked separately in every form. When an edit box in a nested form takes the focus, the box focused in the outer form keeps it, and the reverse happens too, so typed text goes into both boxes at once. A form and the forms nested among its controls should share one keyboard focus, with the control that took it last keeping it. A nested form that is added with a focused control should give that focus up if the focus is already held elsewhere in the tree. Focus within a single form should behave as it does now.

SetFocusedChild compares the new control with mFocused of the form it is called on, replaces it, and tells the previous control to give up the focus through SetFocus(0). This works for two edit boxes that belong to the same form. No other form is involved, because the function looks only at its own mFocused member.

Edit boxes reach this function through OwnerForm, which returns the nearest enclosing form. A box inside a nested FORM element therefore registers with the nested form, while a box beside that element registers with the outer one. Each form then believes it holds the only focus. Since a focused edit box takes the frame's typed text and keys, two focused boxes both receive the same characters.

Take an outer form with box A, and a nested form with box B. After a click on A, mFocused is A in the outer form and null in the nested one. A click on B calls SetFocusedChild(B) on the nested form. There old is null, so nobody is told anything, and the result is A in the outer form and B in the nested one. Typing "x" then goes into both boxes. With the new behaviour the same click still stores B in the nested form, but it then also visits the outer form, finds A there, and clears it. A receives SetFocus(0), and "x" goes only into B.

The simplest-looking alternative is to forward every call to the outermost form and keep the pointer only there. I reject this because GetFocusedChild returns mFocused directly, so a nested form would answer null while one of its own boxes has the focus. An edit box that checks its nearest form when it gives up the focus, as the comment in SetFocusedChild suggests, would get the wrong answer.

Storing the focused control in each form on the way out has a different cost. Outer forms would hold pointers to controls owned by nested forms, and those pointers would have to be cleared whenever a nested form is released or destroyed. I prefer to leave mFocused meaning what it means today, a control registered with this very form, and to enforce the rule at the moment the focus moves.

So when a control takes the focus, I climb from its form through OwnerForm, and at each step go down through the child forms and drop any focus that is not the new control. This visits some forms more than once, but the second visit finds null or the control being kept and changes nothing. Focus changes are rare and form trees are small, so the repeated work does not matter. Sweeping at each step, instead of only from the outermost form, also covers a form that has its parent set but is not yet among the parent's children. Such a form would be missed by a walk that starts only at the top.

Passing null must stay local. It means that this form gives up its focus, and the sweep itself uses that call to clear the other forms. If null also started a sweep, each clearing would climb the tree again, and giving up the focus in one form could take it from another. With the check on child, SetFocusedChild(nullptr) has the same effect as now: it resets one pointer and tells one control.

The order inside SetFocusedChild also has to stay. The new control is stored before the old one hears SetFocus(0), and the existing comment explains why. The sweep goes through the same function for the other forms, so their pointers are already null when their controls are told. The sweep runs last, when mFocused is the new control, so the form that has just taken the focus is recognised and left alone.

AddChild needs its own handling. A nested form may be built and given a focused box before it is added, and an outer box may take the focus in between. The outer box cannot find the nested form at that point, because it is not a child yet, so adding it would bring a second focus into the tree. Before the form is stored, I check whether the tree already has a focused control, and if so the arriving form gives its focus up. When the arriving form's parent is already set, its box will have cleared the outer focus when it took it, so a focus found in the tree at this point must be the later one. Keeping that one is therefore consistent with the rule that the last to take the focus holds it.

If the tree has no focus, the arriving form keeps its own. Plain controls passed to AddChild are left as they are, since an edit box constructed with this form as its parent registers directly with it. One limit remains: a form that a derived class holds as a plain member, outside the children, can clear the focus of its outer forms but is not found from them. Whether any menu keeps edit boxes that way still has to be checked.

Callers that use GetFocusedChild on a single form get the same answers as before. The visible difference is that an outer form can now answer null after a nested box takes the focus, which is the intended result. The comments on the overall design and on OwnerForm should mention the shared focus and the new climbing loop, because that loop also relies on a form never being its own owner.

A test should build an outer form with one edit box and two nested forms with one box each, move the focus between all three in turn, and check after each move that exactly one box reports GetFocus as 1. It should also check that SetFocusedChild(nullptr) on a form without focus leaves the focused box elsewhere alone. Two more cases belong to AddChild: a form added with a focused box while an outer box holds the focus loses it, and the same form added to a tree without focus keeps it.

@@ -23,19 +23,67 @@
 // Builds a form from an XML file, owns its child controls in file order, and passes updates,
 // drawing and release down to them. Load parses the file and hands the root to LoadProperty, which
 // makes each child through CreateControl; a nested FORM element takes the same path without a file
-// of its own. Controls climb back through OwnerForm for texts and focus. Commands run during an
-// update may release the controls, so UpdateControl watches mAlive and mGeneration.
+// of its own. Controls climb back through OwnerForm for texts and focus. A form and the forms nested
+// in it share one keyboard focus: each form remembers only its own focused control, and when a
+// control takes the focus the other forms give theirs up. Commands run during an update may release
+// the controls, so UpdateControl watches mAlive and mGeneration.
 const wchar_t* kSource = L".\\engine\\dvkgame\\GUIForm";
 }
 
 // The search starts at the parent, so a form is never its own owner and an outermost form gets
-// null. The loops in GetFormText and GetFolder end because of this.
+// null. The loops in GetFormText and GetFolder, and those that climb for the focus, end because of
+// this.
 CGUIForm* OwnerForm(const CGUIBaseObject* control)
 {
     for (CGUIBaseObject* p = control ? control->GetGuiParent() : nullptr; p; p = p->GetGuiParent())
         if (auto* form = dynamic_cast<CGUIForm*>(p))
             return form;
     return nullptr;
+}
+
+namespace
+{
+// Whether the form or a form nested in it has a focused control.
+bool HasFocusInside(const CGUIForm& form)
+{
+    if (form.GetFocusedChild())
+        return true;
+    for (int i = 0; i < form.GetCountChild(); ++i)
+    {
+        const auto* nested = dynamic_cast<const CGUIForm*>(form.GetChildAt(i));
+        if (nested && HasFocusInside(*nested))
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole tree the form belongs to. Every form on the way out is searched, not just
+// the outermost, since a form that is still being built is not yet among its parent's children.
+bool HasFocusInTree(const CGUIForm& start)
+{
+    for (const CGUIForm* form = &start; form; form = OwnerForm(form))
+        if (HasFocusInside(*form))
+            return true;
+    return false;
+}
+
+// Takes the focus from the form and the forms nested in it, unless `keep` is what has it.
+void DropFocusInside(CGUIForm& form, const CGUIBaseObject* keep)
+{
+    if (form.GetFocusedChild() != keep)
+        form.SetFocusedChild(nullptr);
+    for (int i = 0; i < form.GetCountChild(); ++i)
+        if (auto* nested = dynamic_cast<CGUIForm*>(form.GetChildAt(i)))
+            DropFocusInside(*nested, keep);
+}
+
+// The same for the whole tree, climbing as HasFocusInTree does. A form met twice has nothing left to
+// drop the second time.
+void DropFocusInTree(CGUIForm& start, const CGUIBaseObject* keep)
+{
+    for (CGUIForm* form = &start; form; form = OwnerForm(form))
+        DropFocusInside(*form, keep);
+}
 }
 
 CGUIForm::CGUIForm(CGameCore* core, CBaseObject* parent) : CGUIBaseObject(core, parent) {}
@@ -160,6 +208,12 @@
 {
     if (!child)
         return nullptr;
+    // Until now the tree could not find this form from outside, so a control that took the focus
+    // meanwhile has not cleared the one in here. The focus already in the tree is the later one and
+    // stays.
+    auto* form = dynamic_cast<CGUIForm*>(child.get());
+    if (form && HasFocusInTree(*this))
+        DropFocusInside(*form, nullptr);
     mChildren.push_back(std::move(child));
     return mChildren.back().get();
 }
@@ -284,6 +338,8 @@
     return mFolder;
 }
 
+// A control that takes the focus takes it from the outer and nested forms too, so typed text reaches
+// one edit box only. Null gives up the focus of this form alone.
 void CGUIForm::SetFocusedChild(CGUIBaseObject* child)
 {
     if (mFocused == child)
@@ -294,6 +350,10 @@
     mFocused = child;
     if (old)
         old->SetFocus(0);
+    // Not for null: DropFocusInside clears the other forms with it, and those calls must not climb
+    // the tree again.
+    if (child)
+        DropFocusInTree(*this, child);
 }
 
 } // namespace dvkgame
